Some of the limit tests can pass without the situation they describe ever arising. The slow and silent clients are never checked to be connected when the measuring starts, and a socket that never connected counts as one the service has closed. In the since-reader test, a reader that starts late gets the writes from its first full fetch, so reading from a timestamp goes untested. Make these tests fail when the pressure is missing, have the pushes reach readers through `since`, also for a reader returning after a long absence, and make the concurrent guesses start together.

These tests each set up a pressure, such as connections held open or writers racing readers, and then check that the service copes. The checks at the end are sound, but the setup is mostly taken on trust. If the pressure never builds up, the service has nothing to cope with and the test passes anyway. I want each affected test to establish its own premise before it measures anything.

The clearest case is `closedByPeer()`. It calls `recv` and returns true when `n == 0`, or when `n < 0` with an `errno` other than `EAGAIN` and `EWOULDBLOCK`. A socket that never connected gives -1 with `ENOTCONN`, so the present expression evaluates to true and the helper reports that the service closed a connection that never existed. With a check of `_connected` in front, the same socket gives false, and a test waiting for the service to hang up fails as it should.

The opposite question, whether a connection still stands, has no helper that answers without waiting. `closedByPeer()` cannot simply be negated, because on a healthy quiet connection it blocks until the receive time-out and it also consumes a byte. I therefore add `isOpen()`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT`. A quiet connection gives -1 with `EAGAIN` and counts as open, while an EOF gives 0 and counts as closed.

One edge of `isOpen()` is worth stating in its comment. If data has arrived and an EOF lies behind it, the peek sees the data and answers true. That does not matter for the slow and silent clients, because the service has no complete request from them to answer. Draining the data first would make the answer sharper, but it would also take bytes away from whoever reads the connection next.

The test with fifty slow and fifty idle connections sleeps 500 ms and then times requests from another client. If none of the slow clients had got through, those requests would be fast and the test would pass with half of its load missing. `SlowClients` gets an `openCount()`, and the test asserts that it is 50 before the timing starts. Peeking from the test thread while the feeder sends is safe, since these are independent operations on the socket and the vector of connections no longer changes.

I check the slow clients only at the start of the measurement and not after it. By the end the service may be entitled to cut some of them off, depending on its default request time-out, and the test should not depend on that value. After half a second they are well inside any limit that the other tests rely on.

The twenty silent connections on two threads have the same gap, because each `RawConnection` is created and put into the vector without a question. I check each one right after it is opened. The comment above the loop gives new connections a grace of 2 s, so a connection opened a moment ago must still be open. Checking all twenty after the loop would work as well, but checking inside it names the one that failed.

The test for a prompt stop relies on a single connection that never sends. Its comment says that the 200 ms pause exists so that the stop meets this connection inside the service. If the connection were not there, the stop would be prompt for a trivial reason. An assertion on `isOpen()` after the pause covers this, although it cannot prove that the service has already accepted the connection, so the pause has to stay.

The since-reader test has the most serious gap. Its readers start alongside the writers, and each reader's first fetch carries no `since` and returns everything. Suppose a reader thread is scheduled only after the last writer has finished. `writersLeft` is then 0, the loop body never runs, and the one remaining `fetch()` asks for plain `/api/sync/servers`. That single answer holds all 160 uuids, so the reader passes without having used a timestamp at all. Even a reader that starts a little late gets some of the writes that way.

The remedy is an order: every reader makes its first fetch before any writer pushes. A small `StartGate` that counts arrivals does this. The 16 writers arrive as soon as they have a client, the 4 readers arrive after their first fetch, and nobody passes until all 20 are there. The same late reader now holds a timestamp from before the first push, so its next request is `/api/sync/servers?since=` followed by that timestamp, and every uuid has to come through that path.

A failed first fetch must not hang the test. The `ASSERT_EQ` sits inside the `fetch` lambda and returns only from there, so the reader still reaches the gate and the other threads go on. I also expect the first timestamp to be non-empty, because an empty one would quietly turn the next fetch back into a full one.

With a timestamp from before the writers in hand, a second case costs little. A client that was away for the whole write phase resumes from an old timestamp and must get all acknowledged pushes in one answer. This follows from the same promise, since a reader may poll as rarely as it likes. `fetch` takes the set it fills, so the answer goes into `resumed` and stays apart from what frequent polling collected in `seen`. Mixing the two would let the last answer hide a push that polling had missed. Both sets go through the same comparison, and a failure now lists the missing uuids instead of only their number.

The concurrent guesses can use the gate as well. At present `go` is set once all 200 threads have been created, but a created thread need not have run yet, so the first guesses may be over before the last threads have built their client. With the gate, each thread arrives with its client ready, and the guesses begin only after the last arrival. The checks on the counts stay as they are. I keep the spinning with `yield` from the present code, because it releases the threads close together and needs neither a condition variable nor another include.

What these tests should pin down is therefore the premise as well as the result: 50 slow clients open when the timing starts, every silent connection open when it is made, and every push made after the readers' first timestamps. I do not assert how many fetches overlap with the writers, because that depends on the scheduler and would make the test unreliable. The since path is exercised in any case, both by the last polling fetch and by the resuming one.

@@ -130,9 +130,22 @@
         }
         return all;
     }
+    // True while the connection stands: it was made, and no EOF or reset has been seen. Neither
+    // waits nor consumes anything. Data that has arrived counts as open, even with an EOF behind
+    // it.
+    bool isOpen() const
+    {
+        if (!_connected) return false;
+        char byte;
+        const ssize_t n = ::recv(_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    }
     // True when the service closed the connection (EOF or reset).
     bool closedByPeer()
     {
+        // On a socket that never connected recv fails with ENOTCONN, which would pass for a reset
+        // below.
+        if (!_connected) return false;
         char byte;
         // This consumes a byte if one has arrived, and the answer is then false: data means the
         // connection was still in use.
@@ -197,12 +210,38 @@
         _feeder.join();
     }
     RawConnection &first() { return *_connections.front(); }
+    // How many of the connections stand right now. Only peeks, so the feeder can go on meanwhile.
+    int openCount() const
+    {
+        int open = 0;
+        for (const auto &c : _connections)
+            if (c->isOpen()) ++open;
+        return open;
+    }
 
 private:
     std::vector<std::unique_ptr<RawConnection>> _connections;
     // Written by the destroying thread and read by the feeder, hence atomic.
     std::atomic<bool> _stop{false};
     std::thread _feeder;
+};
+
+// Holds threads back until all of them have arrived, so that what they do next overlaps and comes
+// after everything they did before.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : _missing(threads) {}
+    // To be called once by each of the threads; returns when the last one has called it.
+    void arriveAndWait()
+    {
+        --_missing;
+        // Spinning lets the threads go on closer together than waking them one by one.
+        while (_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> _missing;
 };
 
 double secondsSince(SteadyClock::time_point start)
@@ -305,6 +344,9 @@
     // Gives the slow clients time to get their first few bytes in, so that the service already has
     // unfinished requests when the timing starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // If the slow clients had not got through, the requests below would be fast for the wrong
+    // reason.
+    ASSERT_EQ(slow.openCount(), 50);
     // A bound with a wide margin: stalled, the answer would wait for the
     // others' time-outs or for ever.
     for (int i = 0; i < 3; ++i) {
@@ -331,7 +373,12 @@
     std::vector<std::unique_ptr<RawConnection>> silent;
     // Unlike the idle connections, these have never sent a request, so they reach the service in a
     // different state.
-    for (int i = 0; i < 20; ++i) silent.push_back(std::make_unique<RawConnection>(service.port()));
+    for (int i = 0; i < 20; ++i) {
+        silent.push_back(std::make_unique<RawConnection>(service.port()));
+        // The grace has only just begun, so a connection that is not open was never made and
+        // would put no pressure on the two threads.
+        EXPECT_TRUE(silent.back()->isOpen()) << "silent connection " << i;
+    }
     const auto [status, seconds] = timedRequest(service);
     EXPECT_EQ(status, 200);
     // Twenty silent connections on two threads, each waiting out 2 s in turn, would take 20 s. The
@@ -402,6 +449,8 @@
     // Leaves time for the silent connection to be accepted, so that the stop meets it in the
     // service and not in the listen queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Without an open connection a prompt stop would prove nothing.
+    ASSERT_TRUE(silent.isOpen());
     const auto start = SteadyClock::now();
     // stop() sends SIGTERM and waits for the exit. Zero means the service shut down by itself;
     // being killed by the signal would give 128 + 15 = 143.
@@ -450,19 +499,18 @@
     // `other` collects any other status, including the -1 of a failed transport, so that no answer
     // goes unnoticed.
     std::atomic<int> checked{0}, refused{0}, other{0};
-    // The threads spin on this until all have been started, so that their guesses overlap as much
-    // as possible.
-    std::atomic<bool> go{false};
+    // The threads wait here until all are running with their client ready, so that their guesses
+    // overlap as much as possible.
+    StartGate gate(kGuesses);
     std::vector<std::thread> threads;
     for (int i = 0; i < kGuesses; ++i) {
         threads.emplace_back([&] {
             auto client = service.client();
-            while (!go) std::this_thread::yield();
+            gate.arriveAndWait();
             const int status = loginStatus(client, a.email, fakeHash());
             (status == 401 ? checked : status == 429 ? refused : other)++;
         });
     }
-    go = true;
     for (auto &t : threads) t.join();
     // A limiter that counted a failure only after checking the hash would let many threads in
     // while the count was still low, and more than 10 would get 401.
@@ -484,11 +532,16 @@
     std::atomic<int> writersLeft{kWriters};
     // Sized before the threads start. Each reader writes only to its own set, so these need no
     // mutex, unlike `acknowledged`.
-    std::vector<std::set<std::string>> seen(kReaders);
+    // `seen` is what a reader collects by polling, `resumed` what it gets in one answer when it
+    // asks from its first timestamp at the end.
+    std::vector<std::set<std::string>> seen(kReaders), resumed(kReaders);
+    // The readers arrive with their first timestamp in hand, so every push comes after it.
+    StartGate gate(kWriters + kReaders);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             auto client = service.client();
+            gate.arriveAndWait();
             for (int i = 0; i < kPushesEach; ++i) {
                 const std::string uuid = "w" + std::to_string(w) + "-" + std::to_string(i);
                 const Reply r = postJson(client, "/api/sync/servers",
@@ -514,27 +567,43 @@
             // The first fetch has no `since` and gets everything. Each later one asks from the
             // timestamp of the previous answer, so a write that became visible late with an
             // earlier time would be skipped for good.
-            const auto fetch = [&] {
+            const auto fetch = [&](std::set<std::string> &into) {
                 const std::string path = "/api/sync/servers" + (since.empty() ? "" : "?since=" + since);
                 const Reply r = getJson(client, path, a.accessToken);
                 ASSERT_EQ(r.status, 200) << r.raw;
-                for (const auto &d : r.body["data"]) seen[reader].insert(d["uuid"].get<std::string>());
+                for (const auto &d : r.body["data"]) into.insert(d["uuid"].get<std::string>());
                 since = r.body["timestamp"];
             };
-            for (int rounds = 0; writersLeft > 0 && rounds < 100000; ++rounds) fetch();
+            // The writers are still held at the gate, so none of their pushes can come from this
+            // full fetch; they all have to arrive through `since`. When the fetch fails, the
+            // thread still goes on to the gate and the others are not left waiting.
+            fetch(seen[reader]);
+            const std::string beforeWriters = since;
+            EXPECT_FALSE(beforeWriters.empty());
+            gate.arriveAndWait();
+            for (int rounds = 0; writersLeft > 0 && rounds < 100000; ++rounds) fetch(seen[reader]);
             // One more round after the writers are done picks up pushes acknowledged since the
             // last fetch of the loop.
-            fetch();
+            fetch(seen[reader]);
+            // The same as a client that was away during all the writing and now comes back. Its
+            // answer is kept apart, or it would hide what the polling missed.
+            since = beforeWriters;
+            fetch(resumed[reader]);
         });
     }
     for (auto &t : threads) t.join();
     // All 160 pushes must have been acknowledged; otherwise the comparison below would pass with
     // little to compare.
     EXPECT_EQ(acknowledged.size(), std::size_t(kWriters * kPushesEach));
+    // The acknowledged uuids that are not in `got`, as text for the failure message.
+    const auto missedBy = [&](const std::set<std::string> &got) {
+        std::string missed;
+        for (const auto &uuid : acknowledged)
+            if (!got.count(uuid)) missed += " " + uuid;
+        return missed;
+    };
     for (int reader = 0; reader < kReaders; ++reader) {
-        std::vector<std::string> missed;
-        for (const auto &uuid : acknowledged)
-            if (!seen[reader].count(uuid)) missed.push_back(uuid);
-        EXPECT_TRUE(missed.empty()) << "reader " << reader << " missed " << missed.size();
-    }
-}
+        EXPECT_EQ(missedBy(seen[reader]), "") << "reader " << reader << " missed these while polling";
+        EXPECT_EQ(missedBy(resumed[reader]), "") << "reader " << reader << " missed these on coming back";
+    }
+}
